Let the interstitial client report a presentation that cannot show its ad. Today a success taken from the present script is always announced as presented. That happens even when the controller given has since been destroyed or is being dismissed, or when the same interstitial is already on screen in a window. In these three cases the delegate should hear only that presenting failed, with an error code and description that tell the cases apart, and an ad already on screen should stay up. Scripted answers should still be used one per call, after their delay. Otherwise, calls without a controller should behave as now.

presentFromRootViewController records the call, clears _ready, keeps a weak reference to the controller and hands the next answer of presents() to answerLater. When that answer is a success, the callback locks the weak reference, passes the result to showScreen, and then tells the delegate interstitialWillPresentScreen and interstitialSuccessPresentScreen. Nothing between the lock and the two callbacks asks whether a screen can actually be shown.

The gap comes from the time between the call and the answer. Even an answer with delay 0 runs on the next drive of the main loop, and a longer delay leaves more time for the controller to go away. If it does, weakPresenter.lock() yields null, and AdScreen::present is documented to show nothing without a controller. The delegate is still told that the ad was presented, so an adapter under test believes an ad is up that no player can see or close.

Take a call with a live controller and the answer Answer::succeed(2), where the controller is released after one virtual second. Under the present lines, a fresh interstitial reports will-present and then presented at second 2, while its screen() is null. Under the new lines the same input gives a single interstitialFailPresentScreen at second 2, with code 102 and the description "presenting controller is gone", and neither of the other two callbacks.

The second case is a repeated call. Suppose one interstitial is presented twice from the same controller, that controller's view is in a window, and both answers are plain successes. Today the second success goes through showScreen again, and the holder takes the first screen down without reporting it. The delegate therefore hears two presented callbacks for one visible ad and no dismissal for the first. With the check in place, the second answer becomes a failure with code 101 and the first AdScreen stays where it is.

The third case is a controller that is alive but on its way out. ViewController already answers this with isBeingDismissed, which is true from the start of a dismissal until its completion. An ad placed over such a view would probably disappear along with it, so calling that a successful presentation is misleading too. It gets code 103, separate from 102, because a test author looking at a failure wants to know whether the controller was lost or merely leaving.

I want the decision to be made when the answer arrives, not when the call is made. Checking at call time would miss the controller that disappears during the delay, and it would miss two overlapping calls that are both still waiting. Refusing early would also raise the question of whether a refused call uses up a scripted answer. With the check inside the success callback, presents().next() still runs once for every call and the delay still applies, so the order of queued answers is unaffected.

A scripted failure stays exactly what it was: it reaches the delegate with the error the script carries, even if the controller has gone by then. Only a success needs a place for the screen. Both routes end in the same delegate call, so I let them share a small helper, failPresent, instead of writing the tell expression twice. An answer of Never still produces no callback.

Calls without a controller need care. At present they are answered as scripted with no screen, and some tests may depend on that, so a null pointer must not be confused with a controller that has been destroyed. A weak reference alone cannot separate the two once the answer comes, because both lock to null. I therefore keep a flag beside the weak reference, computed at the time of the call, that says whether there was a controller to hold. A controller that is not owned by a shared pointer also counts as not given, which matches the empty weak reference it yields today.

For the already-shown case I look at the held screen's window() and not at isShown(). The latter only says that the screen has a superview, which remains true when the controller's view has left the window but is still alive somewhere. An ad stuck on such a view is not visible to anyone, and refusing every later presentation because of it would be a new annoyance. With window() as the test, such a leftover screen is replaced, as it is now. This check comes first, so it also applies to a call without a controller.

The errors should be recognisable in a test. Answer::fail uses code 1 by default, so I start the new codes at 101 to keep them clear of that default, and each has its own description. The domain stays the ClientError default. Another option would be to reuse code 1 for all three cases, but then an assertion could not distinguish a scripted refusal from a lost controller.

Readiness does not become part of this. The flag is still logged and cleared on every present call, and an interstitial that was never loaded can still be presented if the script says so. That seems to be a deliberate freedom for tests. The existing comment says that the present script alone decides the outcome, though, and this stops being true, so it has to be reworded. A short remark at presents() will warn anyone who scripts a success there.

Tests should pin down each of the three refusals: exactly one failure callback, no will-present or presented callback, and the expected code. The repeated call should also check that screen() returns the same pointer before and after the second answer. One more test should present with a null controller on a fresh interstitial and still expect both success callbacks. It is also worth queuing a success that gets refused followed by a scripted failure, to show that each call uses one answer. Adapters probably just forward the failure, but how they treat the new codes still has to be checked.

@@ -9,6 +9,15 @@
 const char* const kInterstitialClass = "BaiduMobAdInterstitial";
 
 namespace {
+
+// Why a presentation that the script lets succeed cannot show its screen. The values are the
+// error codes the delegate gets, clear of Answer::fail's default code.
+enum class Refusal {
+    None = 0,
+    AlreadyShown = 101,
+    PresenterGone = 102,
+    PresenterLeaving = 103,
+};
 
 NetworkState& network()
 {
@@ -23,6 +32,62 @@
     return *script;
 }
 
+// The controller of a present call, held weakly until the answer comes.
+struct Presenter {
+    explicit Presenter(ui::ViewController* presenting)
+        : controller(presenting ? presenting->weak_from_this() : std::weak_ptr<ui::ViewController>()),
+          given(!controller.expired())
+    {
+    }
+
+    std::weak_ptr<ui::ViewController> controller;
+    // False for a call without a controller, which needs no place for a screen.
+    bool given;
+};
+
+// What keeps `ad` from showing its screen over `presenter` now, if anything.
+Refusal refusalFor(const Interstitial& ad, const Presenter& presenter)
+{
+    // A screen whose view has left the window is not in the way; the new one replaces it.
+    const AdScreen* shown = ad.screen();
+    if (shown && shown->window()) {
+        return Refusal::AlreadyShown;
+    }
+    if (!presenter.given) {
+        return Refusal::None;
+    }
+    std::shared_ptr<ui::ViewController> controller = presenter.controller.lock();
+    if (!controller) {
+        return Refusal::PresenterGone;
+    }
+    return controller->isBeingDismissed() ? Refusal::PresenterLeaving : Refusal::None;
+}
+
+ClientError refusalError(Refusal refusal)
+{
+    ClientError error;
+    error.code = static_cast<int>(refusal);
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::AlreadyShown:
+        error.description = "already on screen";
+        break;
+    case Refusal::PresenterGone:
+        error.description = "presenting controller is gone";
+        break;
+    case Refusal::PresenterLeaving:
+        error.description = "presenting controller is being dismissed";
+        break;
+    }
+    return error;
+}
+
+void failPresent(Interstitial& ad, const ClientError& error)
+{
+    ad.tell([&](InterstitialDelegate& d) { d.interstitialFailPresentScreen(ad, error); });
+}
+
 } // namespace
 
 CallLog& calls()
@@ -35,6 +100,7 @@
     return network().loads;
 }
 
+// A success scripted here still fails when the screen has no place to go (see refusalFor).
 AnswerScript& presents()
 {
     return presentScript();
@@ -77,23 +143,28 @@
 void Interstitial::presentFromRootViewController(ui::ViewController* controller)
 {
     calls().record(callLine("interstitialPresent", {{"ready", _ready ? "1" : "0"}}));
-    // Readiness is logged and cleared but not checked; the present script alone decides the
-    // outcome.
+    // Readiness is logged and cleared but not checked. The present script decides the outcome,
+    // except that a success with no place for the screen fails (see refusalFor).
     _ready = false;
     // The screen comes with the presented callback, over the controller of the call.
-    std::weak_ptr<ui::ViewController> weakPresenter =
-        controller ? controller->weak_from_this() : std::weak_ptr<ui::ViewController>();
+    Presenter presenter(controller);
     answerLater<Interstitial>(
         shared_from_this(), presents().next(),
-        [weakPresenter](Interstitial& ad) {
+        [presenter](Interstitial& ad) {
+            // Checked as the answer comes: the controller may have gone since the call.
+            Refusal refusal = refusalFor(ad, presenter);
+            if (refusal != Refusal::None) {
+                failPresent(ad, refusalError(refusal));
+                return;
+            }
             // The screen is held before will-present and presented, so those delegates already see
             // screen() set.
-            ad.showScreen(weakPresenter.lock().get());
+            ad.showScreen(presenter.controller.lock().get());
             ad.tell([&](InterstitialDelegate& d) { d.interstitialWillPresentScreen(ad); });
             ad.tell([&](InterstitialDelegate& d) { d.interstitialSuccessPresentScreen(ad); });
         },
         [](Interstitial& ad, const ClientError& error) {
-            ad.tell([&](InterstitialDelegate& d) { d.interstitialFailPresentScreen(ad, error); });
+            failPresent(ad, error);
         });
 }
 
